When the search for the next attachment descriptor to send meets an upload whose stored route or transfer record is corrupt, it fails there. The failed answer carries no transfer id, so the caller has no cursor to continue from, and that one bad record holds back the sound uploads created after it. The search should pass over such an upload and return the next one after the cursor that loads properly. Corruption must still be reported: when no later upload can be returned, the answer stays a failure with the reason given today for the first bad record.

`nextAttachmentDescriptorToSend` runs `kNextDescriptorSql`, which picks the lowest rowid among the uploads whose descriptor is not queued, after the optional cursor and with `LIMIT 1`. It then parses that single row with `readDeliveryRow` and loads the full record through `readAttachmentTransfer`. If the parse gives no delivery, the result is failed with `corrupt_attachment_descriptor_route`. If the load does not answer found, the result is failed with `corrupt_attachment_descriptor_transfer`. In both cases the lambda returns at once.

The trouble is what the caller can do next. The cursor is the id of a transfer, and a failed result has no delivery, so it contains no id to use as the next cursor. Calling again with the same cursor selects the same row, because nothing about that row has changed. The bad upload therefore stays first in line, and every upload behind it waits for as long as the record stays corrupt.

Take the rowids from the SQL comment, 5, 8 and 12, and suppose the route of the upload at 5 has its `created_at` stored as an integer. `readDeliveryRow` insists on `SQLITE_TEXT` for columns 0 to 6, so it returns nothing. Today a call without a cursor answers failed with `corrupt_attachment_descriptor_route`, and so does the next such call, although 8 and 12 may be perfectly sound. After the change the same call passes over 5 and returns found with the upload at 8. Passing the id of 8 as the cursor then gives 12, exactly as the comment already promises.

Now suppose the upload at 5 is the only candidate. Today the answer is failed with `corrupt_attachment_descriptor_route`. With the change, the first pass remembers that reason, the second pass finds no row, and the remembered reason is returned with status failed. The answer is the same. I want this on purpose: answering none would tell the caller that there is no work, when in truth there is an upload that cannot be sent.

So the rule I settle on is that the first reason met is kept, and it is dropped only if a later upload loads. That also covers an SQLite error on a later pass. If 5 is corrupt and the next query fails, the caller still gets the corruption reason, as it does today. If the very first query fails, no reason has been kept yet, so `sqlite_attachment_descriptor_read_failed` is reported as before. The only calls that answer differently are those where a sound upload follows a bad one.

To go on past a bad row I need its position. The cursor is a poor means for this, because it is a transfer id, and one reason for a corrupt route is that the id itself is empty or has the wrong storage class. The rowid has no such weakness, since the statement already orders by it and it is always an integer. I therefore select `t.rowid` as column 8, after the metadata, so that the positions `readDeliveryRow` relies on do not move, and I add a fourth parameter that keeps only rowids above a given value.

On the first pass that parameter is the smallest 64-bit integer, so it shuts out no rowid that SQLite assigns by itself. The cursor condition stays beside it unchanged, and a row has to satisfy both. In particular, a cursor that names no stored transfer still makes its comparison NULL and yields no row on the first pass, so that call still answers none.

Another way would be to drop `LIMIT 1` and keep stepping a single statement. That works for a malformed route, but a corrupt transfer is found only by `readAttachmentTransfer`, which runs its own queries on the same connection. The present code deliberately finishes the route statement before that read, and I would rather keep that order than hold one statement open across the whole search. Running the query again costs a little for each bad record, and bad records should be rare.

I also considered returning the id of the corrupt upload, so that the caller could move past it. That would require a new field in the result, and each caller would have to learn to use it. It also fails for a row whose id is the corrupt part. Passing over the row inside the store needs no change to the result type or to the cursor's meaning.

The query and its two steps move into a helper, `nextDescriptorCandidate`, which returns a status, the rowid and an optional delivery. The order inside it stays as it is now: the row is parsed before the second step, because stepping moves the statement off the row, and an SQLite error on that second step makes the candidate failed whatever the parse said. A second row still counts as a corrupt route. Because the statement is local to the helper, it is finished before the caller of the helper loads the transfer, so the inner block that ensured this is no longer needed.

The loop ends without a counter. Each pass accepts only rowids above the one just passed over, so the position strictly rises until a sound upload, the end of the candidates or an SQLite error stops it. I see no reason to cap the number of bad records, because a cap would bring the same blockage back once it was reached. The search runs inside `runReadOutsideTransaction`, which holds the store lock, so a long run of corrupt records would keep other users waiting a little longer, but that is an unlikely state.

One subtlety is that `readAttachmentTransfer` answers failed both for a corrupt record and for a storage failure, and the present code already reports the two under the same corruption reason. With the change, a passing storage failure on one upload could let the next one be returned first. The skipped upload is not written to, so a later search that starts before it will find it again. Enqueueing probably does not depend on uploads arriving strictly in creation order, since each carries its own route and message, but that is worth checking with whoever drives the search.

There is a cost in how soon corruption is noticed. While sound uploads remain after the bad one, the caller gets found with an empty reason, and the bad record goes unmentioned. Once the sound ones are queued they no longer match the query, and a search from the beginning reports the corruption again. I prefer that to putting a reason on a found result, which callers may well read as a sign of failure.

Tests should pin down both kinds of corruption, each with a sound upload behind it and each alone. With a sound upload behind, the result is found, carries that upload and has an empty reason; alone, it is failed with the matching corruption reason. Two bad uploads of different kinds and nothing else should give the reason of the one with the lower rowid. One more case should place the bad upload between two sound ones and pass the first one's id as the cursor, which has to return the third. An empty table should still answer none.

@@ -1,5 +1,6 @@
 // The device-road descriptor outbox: the next uploaded transfer whose descriptor is not queued
-// yet, and the enqueue that turns a descriptor into an ordinary outbox row with its outgoing
+// yet, passing over uploads whose stored records are corrupt while a later one can be sent, and
+// the enqueue that turns a descriptor into an ordinary outbox row with its outgoing
 // message. The upload's step from Uploaded to DescriptorQueued is written with a compare-and-set
 // guard in the same transaction as the outbox row, so two enqueues of one upload cannot both
 // succeed, and a descriptor is never half queued.
@@ -29,15 +30,16 @@
 // The left join with the IS NULL test keeps uploads that have no descriptor outbox row. The cursor
 // is the id of a transfer, and the search goes on after its rowid: with candidates at rowids 5, 8
 // and 12, the cursor of the transfer at 8 gives 12. A cursor naming no stored transfer makes the
-// comparison NULL, so no row is returned.
+// comparison NULL, so no row is returned. Parameter 4 is the rowid of the last upload the same
+// search passed over; a rowid serves there because the id of a corrupt row may be unusable.
 constexpr char kNextDescriptorSql[] =
     "SELECT t.transfer_id,r.conversation_id,r.owner_user_number,r.owner_device_id,r.recipient_user_number,"
-    "r.recipient_device_id,r.created_at,r.application_metadata FROM runtime_attachment_transfers AS t"
+    "r.recipient_device_id,r.created_at,r.application_metadata,t.rowid FROM runtime_attachment_transfers AS t"
     " JOIN runtime_attachment_descriptor_routes AS r ON r.transfer_id=t.transfer_id"
     " LEFT JOIN runtime_attachment_descriptor_outbox AS d ON d.transfer_id=t.transfer_id"
     " WHERE t.direction=?1 AND t.state=?2 AND d.transfer_id IS NULL"
     " AND (?3 IS NULL OR t.rowid>(SELECT rowid FROM runtime_attachment_transfers WHERE transfer_id=?3))"
-    " ORDER BY t.rowid LIMIT 1;";
+    " AND t.rowid>?4 ORDER BY t.rowid LIMIT 1;";
 // The stored route equals the given one (its time in canonical form, its metadata a BLOB).
 constexpr char kSameRouteSql[] =
     "SELECT 1 FROM runtime_attachment_descriptor_routes WHERE transfer_id=?1 AND conversation_id=?2"
@@ -104,6 +106,7 @@
 // The descriptor delivery of the current row, when the row is well formed.
 std::optional<AttachmentDescriptorDelivery> readDeliveryRow(const sqlite::Statement& row) {
     // Columns 0 to 6 are the text fields of kNextDescriptorSql and column 7 is the metadata.
+    // Column 8, the rowid, is read by nextDescriptorCandidate.
     // Testing the stored types first stops SQLite's conversions from making a malformed row look
     // well formed.
     for (int column = 0; column < 7; ++column) {
@@ -126,6 +129,43 @@
         return std::nullopt;
     }
     return delivery;
+}
+
+// One upload the search has reached. A found candidate without a delivery has a corrupt route.
+struct DescriptorCandidate {
+    RecordLoadStatus status = RecordLoadStatus::failed;
+    std::int64_t rowid = 0;
+    std::optional<AttachmentDescriptorDelivery> delivery;
+};
+
+// The first candidate after both the cursor and passedRowid: found, none, or failed when SQLite
+// reports an error. The statement is finished on return, before the transfer itself is read.
+DescriptorCandidate nextDescriptorCandidate(sqlite3* connection, const std::optional<std::string>& cursor,
+                                            std::int64_t passedRowid) {
+    DescriptorCandidate candidate;
+    sqlite::Statement row(connection, kNextDescriptorSql);
+    row.bindInt32(1, static_cast<std::int32_t>(kAttachmentOutbound));
+    row.bindInt32(2, static_cast<std::int32_t>(numberOf(TransferState::Uploaded)));
+    row.bindOptionalText(3, cursor);
+    row.bindInt64(4, passedRowid);
+    const int step = row.step();
+    if (step != SQLITE_ROW) {
+        candidate.status = step == SQLITE_DONE ? RecordLoadStatus::none : RecordLoadStatus::failed;
+        return candidate;
+    }
+    // The row is parsed before the next step because stepping moves the statement off it, but the
+    // outcome is judged after that step: an SQLite error leaves the candidate failed, and a second
+    // row makes its route corrupt.
+    candidate.rowid = row.columnInt(8);
+    candidate.delivery = readDeliveryRow(row);
+    const int next = row.step();
+    if (next == SQLITE_ROW) {
+        candidate.delivery.reset();
+    }
+    if (next == SQLITE_ROW || next == SQLITE_DONE) {
+        candidate.status = RecordLoadStatus::found;
+    }
+    return candidate;
 }
 
 // The comparison is done by SQL, which also demands that the stored metadata be a BLOB. A transfer
@@ -299,48 +339,37 @@
     }
     AttachmentDescriptorDeliveryResult result{RecordLoadStatus::failed, std::nullopt, {}};
     const bool ran = runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
-        // Declared outside the inner block so that the delivery outlives the statement, which is
-        // finished before the transfer itself is read on the same connection.
-        std::optional<AttachmentDescriptorDelivery> delivery;
-        {
-            sqlite::Statement row(connection, kNextDescriptorSql);
-            row.bindInt32(1, static_cast<std::int32_t>(kAttachmentOutbound));
-            row.bindInt32(2, static_cast<std::int32_t>(numberOf(TransferState::Uploaded)));
-            row.bindOptionalText(3, cursor);
-            const int step = row.step();
-            if (step == SQLITE_DONE) {
-                result.status = RecordLoadStatus::none;
+        // Each pass searches after the rowid passed over before it, so the loop always ends.
+        std::int64_t passedRowid = std::numeric_limits<std::int64_t>::min();
+        for (;;) {
+            DescriptorCandidate candidate = nextDescriptorCandidate(connection, cursor, passedRowid);
+            if (candidate.status != RecordLoadStatus::found) {
+                // The reason of a corrupt upload passed over earlier stays the answer, so that
+                // corruption is never reported as none.
+                if (result.reason.empty()) {
+                    result.status = candidate.status;
+                    result.reason = candidate.status == RecordLoadStatus::none
+                                        ? ""
+                                        : "sqlite_attachment_descriptor_read_failed";
+                }
                 return;
             }
-            if (step != SQLITE_ROW) {
-                result.reason = "sqlite_attachment_descriptor_read_failed";
-                return;
+            // The route query supplied just the transfer id, so the full record is loaded here.
+            if (candidate.delivery) {
+                AttachmentTransferRead stored =
+                    readAttachmentTransfer(connection, candidate.delivery->transfer.transferId);
+                if (stored.code == RecordLoadStatus::found) {
+                    candidate.delivery->transfer = std::move(*stored.transfer);
+                    result = {RecordLoadStatus::found, std::move(candidate.delivery), {}};
+                    return;
+                }
             }
-            // The row is parsed before the next step because stepping moves the statement off it,
-            // but the outcome is judged after that step. An SQLite error is thus reported as a
-            // failed read, and a malformed or second row as a corrupt route.
-            delivery = readDeliveryRow(row);
-            const int next = row.step();
-            if (next != SQLITE_ROW && next != SQLITE_DONE) {
-                result.reason = "sqlite_attachment_descriptor_read_failed";
-                return;
+            if (result.reason.empty()) {
+                result.reason = candidate.delivery ? "corrupt_attachment_descriptor_transfer"
+                                                   : "corrupt_attachment_descriptor_route";
             }
-            if (!delivery || next == SQLITE_ROW) {
-                result.reason = "corrupt_attachment_descriptor_route";
-                return;
-            }
+            passedRowid = candidate.rowid;
         }
-        // The route query supplied just the transfer id, so the full record is loaded here. A row
-        // that the query has just found but that does not load as a valid transfer is reported as
-        // corrupt, not as none.
-        AttachmentTransferRead stored = readAttachmentTransfer(connection, delivery->transfer.transferId);
-        if (stored.code != RecordLoadStatus::found) {
-            result.reason = "corrupt_attachment_descriptor_transfer";
-            return;
-        }
-        delivery->transfer = std::move(*stored.transfer);
-        result.status = RecordLoadStatus::found;
-        result.delivery = std::move(delivery);
     });
     // When the read could not run at all, the result built inside the lambda is unused and this
     // separate reason is returned.
